Keep translated messages from losing their values. A language file can replace a built-in text that has place markers such as %1 and %2 with a translation that leaves one out. The loader accepts it, so a value the program fills in, such as a file path or the reason for a failure, disappears from the message. A translation that lacks a marker of the built-in English text should be passed over, leaving the text already in the table. Translators must stay free to reorder or repeat markers. The rest of the file should still load, and loading should still succeed.

ApplyLine takes the text of a "STR<n> = <text>" line, cuts it at a pilcrow if there is one, and stores it in Lang_List[n]. At that point it does not compare the translation with the text being replaced. Some of these texts are not complete sentences, though: they are templates that QString::arg fills in. Load_Language_File has one itself, because it builds its refusal message with Lang(210).arg(QDir::toNativeSeparators(path), reason). If a translator drops a marker from such a text, nothing complains during loading, and the value is missing when the message is finally shown.

Take the line "STR210 = Datei %1 nicht lesbar". Today entry 210 becomes "Datei %1 nicht lesbar". When a later file is refused, the path fills %1 and the reason has nowhere to go, so the user learns which file failed but not why. Load_Language starts from the built-in texts, so this particular message appears translated only when a file is loaded over an already translated table. Other numbered texts are probably filled through arg elsewhere in the program, and they are exposed in the same way.

The reference has to be the built-in English text, because that is the one the calling code is written against. Default_Language_Text(n) already supplies it and returns a single blank where no text is defined, so an undefined number requires no markers. Comparing with Lang_List[n] instead would be wrong: an earlier line could add a marker of its own, and that marker would then become compulsory for the next line with the same number. The cost is one extra call and two short scans per accepted line. Default_Language_Text is probably a cheap lookup, but that is worth confirming, since a language file may be as large as 16 MB.

I collect the marker numbers in a std::bitset<100>, where bit n stands for %n. PlaceMarkers looks for each "%", skips an optional "L" because QString::arg also accepts the localized form %L1, and then reads one or two ASCII digits. Two digits give at most 99, so the index always fits the set. A "%" followed by anything else, as in "50 % load", is not a marker. KeepsPlaceMarkers then checks that no bit of the built-in text is absent from the translation.

Assuming the built-in text 210 holds %1 and %2, as its two arguments suggest, the example line now yields bit 1 only. Bit 2 is missing, so ApplyLine returns and entry 210 keeps the text it had. By contrast, "STR210 = %2: %1" yields both bits and is stored as before, with the reason in front of the path. A set ignores order and repetition, which is what translation needs, since word order differs between languages. I only require the markers of the built-in text to be present. An additional marker in a translation is still accepted, because rejecting it would go beyond protecting the values.

The check has to run on the final text, after the pilcrow has been removed and the text truncated. In "STR210 = %1 ¶ %2" the second marker stands behind the closing pilcrow and never reaches the table, so a check on the raw line would wrongly accept it. Placing the check directly before the assignment also means that a good line followed by a faulty one with the same number leaves the good translation in force.

I considered reporting the skipped line through the error argument, or making Load_Language_File return false. A false return is documented as leaving the table as it was, which would not hold for a file whose other lines have been applied. A message combined with a true return could surprise callers such as the options window, which probably shows whatever the string holds. ApplyLine already passes over lines it cannot use without a word, so I keep to that and mention the new case in its comment.

A test should load a file that drops one marker from text 210 and expect Lang(210) to equal Default_Language_Text(210), a true return, and a neighbouring valid line still applied. Further cases should cover swapped markers, %L1 in place of %1, a marker hidden behind the closing pilcrow, and a text without markers being replaced freely. Existing fixtures that override a template text should be checked for the markers they carry, because a translation without them no longer takes effect.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <bitset>
 
 QStringList Lang_List;
 std::int32_t Lang_Num_Str = 0;
@@ -61,7 +62,42 @@
 
 namespace {
 
-// One "STR<n> = <text>" line applied to the table; anything else leaves it alone.
+// Bit n stands for the place marker %n.
+using MarkerSet = std::bitset<100>;
+
+// The place markers QString::arg would fill in the text: "%" and one or two digits, an "L" allowed between.
+MarkerSet PlaceMarkers(const QString& text)
+{
+    const auto digitAt = [&text](qsizetype i) {
+        const char16_t c = i < text.size() ? text[i].unicode() : u'\0';
+        return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+    };
+    MarkerSet found;
+    for (qsizetype i = text.indexOf(QLatin1Char('%')); i >= 0; i = text.indexOf(QLatin1Char('%'), i + 1)) {
+        qsizetype at = i + 1;
+        if (at < text.size() && text[at] == QLatin1Char('L'))
+            ++at;
+        int number = digitAt(at);
+        if (number < 0)
+            continue;
+        const int second = digitAt(at + 1);
+        if (second >= 0)
+            number = number * 10 + second;
+        found.set(static_cast<std::size_t>(number));
+    }
+    return found;
+}
+
+// Whether the text has every place marker of the built-in text n, in any order: a value whose marker is
+// missing would vanish from the message.
+bool KeepsPlaceMarkers(int n, const QString& text)
+{
+    const MarkerSet needed = PlaceMarkers(Default_Language_Text(n));
+    return (needed & ~PlaceMarkers(text)).none();
+}
+
+// One "STR<n> = <text>" line applied to the table; anything else leaves it alone, and so does a text that
+// lacks a place marker of the built-in one.
 void ApplyLine(const QString& rawLine)
 {
     const QString line = Trim_Blanks(rawLine);
@@ -89,6 +125,9 @@
     const qsizetype pilcrow = text.indexOf(kPilcrow);
     if (pilcrow >= 0)
         text.truncate(pilcrow);
+    // Asked of the text as it will be shown: a marker in a comment or behind the pilcrow does not count.
+    if (!KeepsPlaceMarkers(n, text))
+        return;
     Lang_List[n] = text;
 }
 
@@ -121,6 +160,7 @@
     QByteArray bytes;
     QString reason;
     if (!Read_User_File(path, bytes, &reason)) {
+        // Text 210 may come from a language file; ApplyLine sees that it still takes the path and the reason.
         if (error)
             *error = Lang(210).arg(QDir::toNativeSeparators(path), reason);
         return false;
